While the racing telemetry component is enabled, the worker queues one text for every sample, however many are still waiting for the user-interface thread. If that thread is busy, or the schematic handles a text more slowly than samples arrive, the queue keeps growing. The schematic then works through a long run of outdated values.

Limit how many texts can wait at once. When the schematic falls behind, it should skip intermediate samples and still receive the newest text, including when the simulator pauses or goes away. A schematic that keeps up should see no difference.

In Worker, each turn in which WaitForData reports a sample ends with a PostSyncEvent call that carries a full copy of m_workerText. Nothing in that loop considers whether earlier events have been handled. Sync events are delivered on the user-interface thread by a timer, in posting order, so the worker and the schematic run at independent speeds, and the queue absorbs the whole difference between them.

For live data that is the wrong trade. If the user-interface thread is blocked while 300 samples arrive, and each of them formats without error, 300 events wait, each with its own text. When the thread is free again, the schematic is triggered 300 times, and only the last text describes the current state. If handling a text regularly takes longer than the interval between samples, the backlog never shrinks and the output drifts further behind the simulator.

I want the limit on the worker's side, because that is where the copies are made. Dropping old events at delivery would spare the schematic the triggers, but the texts would still pile up during a stall. Posting nothing beyond a limit is too crude on its own: if the simulator pauses just after a text is dropped, the schematic keeps an older value until the next sample. So the worker keeps one text back when the limit is reached, lets a newer text replace it, and posts it as soon as there is room.

To know how many texts are waiting, I give each text event a copy of a shared_ptr that belongs to the worker. The use count minus one is then the number of text events not yet freed. This is better than a counter that the event handler decrements, because an event deleted without delivery, as the queue's Clear does, also gives its place back. Only the worker makes copies that last, while other threads only release theirs, so a count read on the worker can be momentarily too high but does not miss a waiting event. The ticket is created per worker, so events left over from an earlier worker take no places from a new one.

I set the limit at eight. A short hiccup on the user-interface thread then still passes every sample through, while a long stall leaves only a few old texts to work through. With three samples and an idle queue, three text events are posted both today and afterwards. With the 300 samples of the stall, the first eight texts are queued, the following ones replace each other in the held place, and text 300 is posted once an event has been freed. The schematic handles nine texts instead of 300.

The held text needs two more ways out besides the next sample. When WaitForData times out but the source is still connected, the loop does nothing today, so that pass becomes the moment to try again. I run it through CatchAtBoundary like the sample turn, so a failed allocation there does not end the thread. When the source is no longer connected, the held text has to go out before EVENT_GONE, regardless of the limit, because a text delivered after that event would come too late. With 20 samples and no delivery before the simulator goes, the queue holds texts 1 to 8, text 20 and then EVENT_GONE.

A requested stop needs no such treatment: the loop simply ends, and a text still held is dropped with the worker. The EVENT_GONE event carries no ticket, so it does not count as a waiting text. The first turn still only sizes m_sample and offers m_workerText as it stands, so the order of events at the start does not change.

A test should use a source that supplies well over eight samples without running the pump, and check that eight events are queued. It should then pump, let the source time out while connected, and check that the next text is the newest one. A second case should let the source disconnect with a text held back and expect that text directly before the end of the connection. A third should confirm that a few samples still give one text each.

@@ -14,8 +14,47 @@
 struct TelemetryPost {
   int generation;
   CString text;
+  // Held by text events only: its copies count the texts that still wait.
+  std::shared_ptr<const int> ticket{};
 };
 using TelemetryEvent = SyncEvent<TelemetryPost>;
+
+// How many texts of one worker may wait for the user-interface thread.
+constexpr long kMaxWaitingTexts = 8;
+
+// Posts the texts of one worker, from its thread only. While too many wait, the newest
+// is held back and a newer one takes its place, so a slow schematic skips samples
+// instead of falling ever further behind.
+class CTextPoster {
+ public:
+  CTextPoster(CInstSync* owner, int generation)
+      : m_owner(owner), m_generation(generation), m_ticket(std::make_shared<const int>(generation)) {}
+
+  void Offer(const CString& text) {
+    m_text = text;
+    m_held = true;
+    PostIfRoom();
+  }
+  // The worker's own ticket is not a waiting text. Other threads only release theirs,
+  // so the count can be too high for a moment, which the next try makes good.
+  void PostIfRoom() {
+    if (m_ticket.use_count() - 1 < kMaxWaitingTexts) PostHeld();
+  }
+  // Posts the text held back, if there is one, whatever the number that waits.
+  void PostHeld() {
+    if (!m_held) return;
+    m_owner->PostSyncEvent(
+        new TelemetryEvent(TelemetryPost{m_generation, m_text, m_ticket}, CInstRacing::EVENT_TEXT));
+    m_held = false;
+  }
+
+ private:
+  CInstSync* m_owner;
+  int m_generation;
+  std::shared_ptr<const int> m_ticket;
+  CString m_text;
+  bool m_held = false;
+};
 
 // This build's source: the simulator publishes its telemetry only on Windows.
 class CAbsentTelemetrySource : public ITelemetrySource {
@@ -156,6 +195,7 @@
 
 void CInstRacing::Worker(int generation) {
   std::unique_ptr<ITelemetrySource> source = MakeSource();
+  CTextPoster poster(this, generation);
   m_sample.clear();
   while (!m_stopRequest) {
     if (source->WaitForData(kPassMs, m_sample.empty() ? nullptr : m_sample.data(), (int)m_sample.size())) {
@@ -166,13 +206,18 @@
           m_workerText = FormatTelemetry(m_sample.data(), length, source->GetVars());
         else
           m_sample.assign((size_t)std::max(0, length), 0);
-        PostSyncEvent(new TelemetryEvent(TelemetryPost{generation, m_workerText}, EVENT_TEXT));
+        poster.Offer(m_workerText);
       });
     } else if (!source->IsConnected()) {
       m_sample.clear();
       source->Shutdown();
+      // The last text goes out before the end of the connection.
+      poster.PostHeld();
       PostSyncEvent(new TelemetryEvent(TelemetryPost{generation, CString()}, EVENT_GONE));
       return;
+    } else {
+      // No new sample: a text held back may find room now.
+      (void)CatchAtBoundary("Racing telemetry", [&] { poster.PostIfRoom(); });
     }
   }
   m_sample.clear();
